In the input dialog, a caption too wide for its bar or a message too tall for its box is simply sliced off. A third message line can lose the bottom of its characters and further lines vanish, so the player cannot tell that text is missing.

Message lines should close up when their usual spacing leaves too little room, and only whole lines should be drawn. Where message lines are still left out, or the caption is too wide, the shown text should end in "...". Empty lines at the message's end should not count. Texts that fit today must look the same.

draw_input_dialog hands both the caption and the message to draw_text and relies on the clip rectangle to deal with anything too long. Clipping keeps the pixels inside the box, but it works on pixels and not on characters or lines. A glyph that straddles the edge is sliced, and whatever lies beyond the edge disappears without a trace. For a dialog that asks a question, that can leave the player answering half a question.

The vertical case is the worse one. The lines are placed font.char_height + 2 pixels apart from the top of layout.message, and every line is drawn no matter how many there are. Take a message box 39 pixels high with char_height and size both 13, which is probably what the default font gives. Line tops fall at 0, 15, 30 and 45. The third line needs rows 30 to 42 but only rows 30 to 38 survive, so it loses its bottom four rows. A fourth line starts below the box and is not drawn at all.

Those numbers also show that three lines need exactly 39 pixels when they sit directly under each other. So the two-pixel gap alone spoils the third line, and giving it up is better than dropping text. I want to keep the gap whenever the lines fit with it and to use a pitch of plain char_height otherwise. A message of one or two lines in this box keeps its present positions, because two lines end at row 27.

If the lines still do not fit at the tighter pitch, only those that fit whole are drawn and the last of them ends in three dots. With "one\ntwo\nthree\nfour" in the same box, the present code shows "one", "two" and a sliced "three". The new code places lines at 0, 13 and 26 and shows "one", "two" and "three...", with the last line ending exactly at the bottom of the box. With only the first three lines as the message, all three appear whole and without dots.

The caption has the same problem sideways. It starts 3 pixels into its bar, so the room is layout.caption.width - 3. For a bar 232 pixels wide and characters that advance 6 pixels each, the room is 229. A 40-character caption is 240 wide, so today 38 characters are whole, the 39th shows a single column and the 40th is gone. With the dots taking 18 pixels, 211 remain, so 35 characters plus the dots are drawn, 228 pixels in all. I compare against the full 229 and leave no margin on the right, because a margin would shorten captions that fit completely today.

Both cases need the same operation: the longest prefix that leaves room for the dots, cut between characters. cut_with_dots does this by stepping with char_length_at, so a double-byte character is never split. It measures through glyph_of, as text_width does, so the measured width and the drawn width agree even for a character without a glyph. The comment in glyph_of lists the functions that depend on this, so it has to include the new one. If the room is too small even for the dots, the result is the dots alone and the existing clip still contains them.

I considered making the dialog taller to suit the message. The layout comes from fixed dialog units, however, and layout_input_dialog receives only the font and the screen size, not the texts. input_dialog.cpp calls it separately from the drawing and passes the same layout to input_caret_rect. Changing the frame would therefore reach into the interface and the caret position, while this problem can be solved entirely where the text is painted.

One detail in wrap matters here. It returns an empty last line when the message ends in a line break. If that line counted, "a\nb\n" would be three lines and would lose its gap for nothing, and a longer message could get dots although no text is missing. So draw_message drops empty lines from the end before counting, but keeps at least one line. Empty lines between texts still count, since they are visible spacing. If the last line shown happens to be such an empty one, it becomes just the dots, which is still a correct hint.

The caption is now measured before it is drawn, which adds one lookup per character on each draw. Glyphs are cached, so this should cost little. A caption character that the font cannot draw is probably reported once more than before, as message characters are already looked up repeatedly. The fit test uses advances, so a caption whose final advance passes the bar's end gets dots even if only empty padding would have been clipped.

A test should pin down that a two-line message keeps its 15-pixel pitch, also with a trailing line break, and that three lines are drawn whole at 13 pixels with no dots. Four lines should give the same picture as the first three with "..." appended to the third. For the caption, one of exactly 229 pixels should be unchanged and one just over it should match its shortened form. A caption of double-byte characters is worth including, to show that the cut falls between characters.

@@ -53,8 +53,8 @@
 ControlRect inset(const ControlRect& r, int32_t by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
 const ReducedGlyph* glyph_of(Engine& engine, std::string_view ch, const DialogFont& font) {
-  // text_width, draw_text and wrap all measure through this one lookup, so a character with no
-  // glyph counts as zero wide in all three.
+  // text_width, draw_text, wrap and cut_with_dots all measure through this one lookup, so a
+  // character with no glyph counts as zero wide in all four.
   return current_glyph(engine, ch, font.size, false, 1);
 }
 
@@ -67,6 +67,26 @@
     i += n;
   }
   return w;
+}
+
+// The longest start of `text` that leaves room for three dots within `width`, with the dots added.
+// When not even the dots fit, the result is the dots alone.
+std::string cut_with_dots(Engine& engine, std::string_view text, int32_t width, const DialogFont& font) {
+  constexpr std::string_view kDots = "...";
+  const int32_t room = width - text_width(engine, kDots, font);
+  int32_t w = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = char_length_at(text, end);
+    const ReducedGlyph* g = glyph_of(engine, text.substr(end, n), font);
+    const int32_t advance = g ? g->metrics.advance : 0;
+    if (w + advance > room) break;
+    w += advance;
+    end += n;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kDots;
+  return cut;
 }
 
 // Draws a line of text from (x, y), its glyphs cut at `clip`; returns the x after it.
@@ -137,6 +157,30 @@
   return lines;
 }
 
+// Draws the wrapped message from the top of `box`, each line centred. Only lines that fit whole are
+// drawn; when some are left out, the last one drawn ends in dots.
+void draw_message(Engine& engine, DisplayObject& target, std::string_view text, const ControlRect& box,
+                  const DialogFont& font) {
+  std::vector<std::string_view> lines = wrap(engine, text, box.width, font);
+  // Empty lines at the end show nothing, so they must not take room from the others.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // At least one line is drawn, even in a box lower than a glyph.
+  auto whole_lines = [&](int32_t pitch) { return size_t(std::max(1, (box.height - font.size) / pitch + 1)); };
+  // Lines sit 2 pixels apart, or directly under each other when they do not fit that way.
+  int32_t pitch = font.char_height + 2;
+  if (lines.size() > whole_lines(pitch)) pitch = font.char_height;
+  const size_t shown = std::min(lines.size(), whole_lines(pitch));
+  std::string last;
+  if (shown < lines.size()) {
+    last = cut_with_dots(engine, lines[shown - 1], box.width, font);
+    lines[shown - 1] = last;
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    const int32_t w = text_width(engine, lines[i], font);
+    draw_text(engine, target, lines[i], box.x + (box.width - w) / 2, box.y + int32_t(i) * pitch, kText, font, box);
+  }
+}
+
 void draw_centred(Engine& engine, DisplayObject& target, std::string_view text, const ControlRect& box,
                   const DialogFont& font) {
   const int32_t w = text_width(engine, text, font);
@@ -217,19 +261,14 @@
   // in highlight and shadow.
   edge(target, inset(f, 1), kHighlight, kShadow);
   fill(target, layout.caption, kCaption);
-  draw_text(engine, target, texts.caption, layout.caption.x + 3, layout.caption.y + (layout.caption.height - font.size) / 2,
+  // The caption starts 3 pixels into its bar; one that would run past the bar's end is cut.
+  const int32_t caption_room = layout.caption.width - 3;
+  std::string caption(texts.caption);
+  if (text_width(engine, caption, font) > caption_room) caption = cut_with_dots(engine, caption, caption_room, font);
+  draw_text(engine, target, caption, layout.caption.x + 3, layout.caption.y + (layout.caption.height - font.size) / 2,
             kHighlight, font, layout.caption);
 
-  // The message, centred line by line.
-  const std::vector<std::string_view> lines = wrap(engine, texts.message, layout.message.width, font);
-  // Lines sit 2 pixels apart, and they are clipped to the message rectangle, so lines beyond its
-  // height are cut off.
-  const int32_t line_height = font.char_height + 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int32_t w = text_width(engine, lines[i], font);
-    draw_text(engine, target, lines[i], layout.message.x + (layout.message.width - w) / 2,
-              layout.message.y + int32_t(i) * line_height, kText, font, layout.message);
-  }
+  draw_message(engine, target, texts.message, layout.message, font);
 
   // The edit box: sunken, white, the text scrolled to show the caret, the composition underlined.
   edge(target, layout.edit, kShadow, kHighlight);
